The code that builds and decodes the workbook globals repeats itself and hides some of its rules. Fonts and styles each carry their own copy of the lookup, limit check and append. Saving and loading each grow the number-format list by hand. Style decoding mixes plain field copies with bare numbers such as 48 and 0x0900, although two different version rules share the latter. Please restructure this so that these shared steps exist once and the decoding rules are named and kept apart. Saved bytes, assigned indices, error messages and decoded styles must stay exactly as they are.

The need here is structural, not a wrong result. `addFont` and `addStyle` follow the same steps: take the payload of a record as key, look it up in a hash, return the known index if there is one, otherwise check the list size, append, remember the index and return it. They differ in the record type, the list, the hash and the word passed to `tooMany`. The explanation of the limit stands in `addFont` only, so a reader of `addStyle` has to work it out again.

That limit is easy to damage. The check is `size() > 0xFFFF` before the append, so a list of 65535 records still accepts another one at index 65535. With 65536 records in the list, a new distinct record throws. If someone changes one copy to `>=` and forgets the other, fonts and styles end up with different capacities, and no small document would ever show it.

The second repetition concerns number formats. On saving, the list is resized to `n + 1` when the number lies beyond it, and the slot is filled if it is empty. On loading, the same resize is written out again for `f.number`, and the slot is then overwritten. What happens to the slot differs on purpose, because a later record in a file replaces an earlier one, while saving keeps what is already there. The growth is identical and is the part worth sharing.

The third problem is in `decodeStyle`. It sets `numberFormatIndex` to `x.format`, may set it back to 0 a few lines later, and chooses the source of the text by comparing with a bare 48. Further down, `0x0900` appears in two comparisons that point in opposite directions. One means that the record's picture alignment counts from this version on, and the other means that an applied font implies the font bit up to this version. They are independent rules that happen to meet at one value.

For the records I use one function template, `addDistinct`, which takes the list, the hash, the record and the word for the message. Both record types declare `payload()` with the same signature, so a template needs nothing new from them. A common base class for records would also work, but it would mean changing their declarations for the sake of two call sites. Free functions in the unnamed namespace keep the class interface as it is.

The order of steps inside `addDistinct` has to match the present one. The lookup comes before the limit check, so a font equal to an existing one still gets its index even when the list is full. The hash is written only after the append, so a throw from `tooMany` leaves neither the list nor the hash with a half-added entry. In `addStyle` the record is still built first, with `formatNumber` called while it is built, so a number format is registered before the duplicate lookup, just as today.

For the formats I add `formatSlot`, which grows the list when needed and returns a reference to the optional at that number. The saving side fills the slot only if it is empty, and the loading side assigns to it unconditionally, so each keeps its own policy in plain sight. The returned reference is invalidated when the vector grows again. Both uses finish with the slot before anything else could touch the list, and I state that condition in the comment on the function.

The parameter of `formatSlot` is a `quint16`, while `n` on the saving side is an `int`. The conversion is safe as long as `n` lies between 0 and 0xFFFF at that point. The function already returns `quint16(n)` and stores `quint16(n)` in the record, so it relies on that range today. On the loading side `f.number` is a `quint16` already. Moving `f` into the slot is also safe, because `std::move` alone changes nothing and the number is read before the assignment moves the record.

Decoding the number format becomes `applyNumberFormat`, with the threshold named `LastTableFormat`. Take a style record with format 60 and no stored text. Today the index is first set to 60, the text comes back empty, and the index is then reset to 0. In the new function the empty text selects index 0 directly, and the text stays empty. With format 60 and the stored text "0.000", both versions give index 60 and that text.

Number 49 deserves care. The program counts the built-in numbers from 0 to 49, yet decoding uses the table only up to 48. A record with format 49 and no stored text therefore decodes to index 0 and an empty text. It would be tempting to replace 48 with the built-in count, but that would change how such a file loads. I keep the value and give it a name that says where the text comes from, so that nobody takes it for the end of the built-in range.

One small difference is that the stored text is now requested for table numbers as well and then ignored. `formatText` returns a `QString`, which is implicitly shared, so this is probably a bounds check and a reference count at most. According to the class description a style record is decoded once per load, so I prefer the simple parameter to passing the whole globals object or a callback into the helper.

The two version rules go into `applyVersionRules`, with one named constant for each. Take a record with `imageAlign` 0x85 and mask 0x04 whose font was applied. At version 0x0800 the base alignment stays and the mask becomes 0x06. At 0x0900 the alignment becomes 0x05 and the mask 0x06. At 0x0A00 the alignment is 0x05 and the mask stays 0x04. The present lines give the same three results. I keep two constants although they are equal, because merging them would suggest that both rules must move together.

The sequence in `decodeStyle` also stays. The font record is applied before the mask is decided, because the mask rule depends on `applied`. The value reported through `fontApplied` still comes from that same variable. The plain copies of borders, alignment, options and colours stay inline, since each is a single obvious assignment and another function around them would explain nothing.

Tests should pin down what must not move. Adding two equal fonts should give one index and one record, and the same should hold for styles. Formats read with number 60 twice should leave the later text in slot 60. Decoding should be checked at versions 0x0800, 0x0900 and 0x0A00, with and without an applied font, and for formats 48, 49 and 60 with the stored text missing. A byte comparison of a saved stream would probably cover the writing side best.

@@ -18,23 +18,74 @@
 {
     throw TZcError(QStringLiteral("文档的%1超过 65535 个，无法保存").arg(QString::fromUtf8(what)));
 }
+
+// Up to this number a format text is decoded from the built-in table, above it from the stored
+// format record. Number 49 is built in as well, but its text comes from the record.
+constexpr quint16 LastTableFormat = 48;
+// From this version on, a style record's own picture alignment counts.
+constexpr quint16 FirstImageAlignVersion = 0x0900;
+// Up to and including this version, an applied font record implies the font bit of the mask.
+constexpr quint16 LastImpliedFontVersion = 0x0900;
+
+// Returns the index of the first record in `list` with the same payload bytes, appending `record`
+// when there is none. `indexes` maps the payloads added so far to their indices.
+template <typename Record>
+quint16 addDistinct(std::vector<Record> &list, QHash<QByteArray, quint16> &indexes, const Record &record,
+                    const char *what)
+{
+    const QByteArray key = record.payload();
+    const auto it = indexes.constFind(key);
+    if (it != indexes.constEnd())
+        return *it;
+    // The check runs before appending, so indices run from 0 to 0xFFFF and the next new record
+    // after that throws.
+    if (list.size() > 0xFFFF)
+        tooMany(what);
+    const quint16 index = quint16(list.size());
+    list.push_back(record);
+    indexes.insert(key, index);
+    return index;
+}
+
+// Returns the slot of a format number, growing the list with empty gaps when it is too short. The
+// reference is valid until the list grows again.
+std::optional<TZcFormatRecord> &formatSlot(std::vector<std::optional<TZcFormatRecord>> &formats, quint16 number)
+{
+    if (number >= formats.size())
+        formats.resize(size_t(number) + 1);
+    return formats[number];
+}
+
+// Sets the number format of a decoded style. `storedText` is the text of the format record with
+// this number, empty when there is none; it is ignored for numbers of the built-in table.
+void applyNumberFormat(CellStyle &s, quint16 number, const QString &storedText)
+{
+    if (number <= LastTableFormat) {
+        s.numberFormatIndex = number;
+        s.numberFormat = TZcNumberFormats::builtIn(number);
+        return;
+    }
+    // A missing format record is the general format.
+    s.numberFormatIndex = storedText.isEmpty() ? quint16(0) : number;
+    s.numberFormat = storedText;
+}
+
+// Sets the picture alignment and the mask of a decoded style, whose rules depend on the version of
+// the stream. At exactly 0x0900, both rules apply.
+void applyVersionRules(CellStyle &s, const TZcXFRecord &x, quint16 version, bool fontApplied)
+{
+    // The alignment is in the low seven bits. Earlier versions keep the base's alignment.
+    if (version >= FirstImageAlignVersion)
+        s.imageAlign = x.imageAlign & 0x7F;
+    s.mask = x.mask;
+    if (version <= LastImpliedFontVersion && fontApplied)
+        s.mask |= StyleMask::Font;
+}
 } // namespace
 
 quint16 TZcWorkbookGlobals::addFont(const CellStyle &fontOf)
 {
-    const TZcFontRecord font = TZcFontRecord::fromStyle(fontOf);
-    const QByteArray key = font.payload();
-    const auto it = m_fontIndex.constFind(key);
-    if (it != m_fontIndex.constEnd())
-        return *it;
-    // The check runs before appending, so indices run from 0 to 0xFFFF and the next new font after
-    // that throws.
-    if (fonts.size() > 0xFFFF)
-        tooMany("字体");
-    const quint16 index = quint16(fonts.size());
-    fonts.push_back(font);
-    m_fontIndex.insert(key, index);
-    return index;
+    return addDistinct(fonts, m_fontIndex, TZcFontRecord::fromStyle(fontOf), "字体");
 }
 
 quint16 TZcWorkbookGlobals::formatNumber(const CellStyle &style)
@@ -64,11 +115,10 @@
     }
     // Built-in numbers also get their slot filled with the built-in text, so write emits a record
     // for each number in use. Unused numbers stay empty gaps, which write skips.
-    if (size_t(n) >= formats.size())
-        formats.resize(size_t(n) + 1);
-    if (!formats[size_t(n)]) {
+    std::optional<TZcFormatRecord> &slot = formatSlot(formats, quint16(n));
+    if (!slot) {
         const QString text = n < TZcNumberFormats::BuiltInCount ? TZcNumberFormats::builtIn(n) : style.numberFormat;
-        formats[size_t(n)] = TZcFormatRecord{quint16(n), text};
+        slot = TZcFormatRecord{quint16(n), text};
     }
     return quint16(n);
 }
@@ -79,16 +129,7 @@
     // style turns out to be a duplicate. Calling it again with the same text returns the same
     // number.
     const TZcXFRecord xf = TZcXFRecord::fromStyle(style, font, formatNumber(style), fontColor);
-    const QByteArray key = xf.payload();
-    const auto it = m_styleIndex.constFind(key);
-    if (it != m_styleIndex.constEnd())
-        return *it;
-    if (styles.size() > 0xFFFF)
-        tooMany("样式");
-    const quint16 index = quint16(styles.size());
-    styles.push_back(xf);
-    m_styleIndex.insert(key, index);
-    return index;
+    return addDistinct(styles, m_styleIndex, xf, "样式");
 }
 
 int TZcWorkbookGlobals::addPicture(const SheetPicture &picture)
@@ -161,9 +202,7 @@
             TZcFormatRecord f = TZcFormatRecord::read(r);
             // Formats are stored at their own number, which grows the list with empty gaps. A
             // later record with the same number replaces the earlier one.
-            if (size_t(f.number) >= formats.size())
-                formats.resize(size_t(f.number) + 1);
-            formats[f.number] = std::move(f);
+            formatSlot(formats, f.number) = std::move(f);
             break;
         }
         case TZcId::ShareString:
@@ -192,16 +231,7 @@
     s.options = quint8(x.options);
     s.keptValue = x.keptValue;
     s.background = x.background;
-    s.numberFormatIndex = x.format;
-    // Numbers above 48 take their text from the stored format record, and a number without such a
-    // record falls back to index 0. Numbers up to 48 use the built-in table.
-    if (x.format > 48) {
-        s.numberFormat = formatText(x.format);
-        if (s.numberFormat.isEmpty())
-            s.numberFormatIndex = 0; // a missing format record is the general format
-    } else {
-        s.numberFormat = TZcNumberFormats::builtIn(x.format);
-    }
+    applyNumberFormat(s, x.format, formatText(x.format));
     s.fontColor = x.fontColor;
     bool applied = false;
     // Font 0, or an index beyond the font list, leaves the base's font attributes in place.
@@ -209,15 +239,7 @@
         fonts[x.font].applyTo(s);
         applied = true;
     }
-    // Versions below 0x0900 keep the base's picture alignment. From 0x0900 on, the low seven bits
-    // of the record's value replace it.
-    if (version() >= 0x0900)
-        s.imageAlign = x.imageAlign & 0x7F;
-    s.mask = x.mask;
-    // Up to and including 0x0900, the mask gains the font bit whenever a font record was applied.
-    // At exactly 0x0900, both this rule and the alignment rule above apply.
-    if (version() <= 0x0900 && applied)
-        s.mask |= StyleMask::Font;
+    applyVersionRules(s, x, version(), applied);
     if (fontApplied)
         *fontApplied = applied;
     return s;
